The shell tests check that a seller loses the new-product button when an administrator withdraws the permission on another computer. The opposite case is untested: a seller who starts without the permission and is granted it elsewhere. Please cover that case, so that a granted permission that only takes effect after signing in again is caught as a regression.

As the header comment says, the permission test that exists gives a seller a permission, plants its removal in a fake server, runs a sync and waits for the products screen to lose its button. Its last checks want the current screen to be productsScreen without a child named newProductButton, and the seller still signed in. That is one direction only. A shell that reacted to lost rights but ignored gained ones would pass, and the seller would have to sign in again before seeing the button.

The new case mirrors that test. The column perm_seller_create_products starts at 0, the server holds the company row with 1, and one sync run brings it over. I use a second test function and not a second half of the existing one. A return to 1 within the same session would begin from a shell that has already shown the button, whereas here the shell is opened by a seller who has not had it. A data-driven test with one row per direction is also possible, but the two directions wait for opposite things, so its conditions would be harder to read.

The starting state needs care, because a button found at the end proves nothing if it was there from the beginning. So the test first checks that canCreateProducts() is false. It then waits until the current screen is productsScreen and checks that newProductButton is absent. The name comes first because another screen would lack the button too. After the sync it waits for canCreateProducts() to become true, then for productsScreen to contain the button. These two waits are separate, so a failure shows whether the session or the screen failed to follow.

With the column at 0 and a remote value of 1, canCreateProducts() goes from false to true and the button goes from absent to present, with signedIn() still true. With the column at 1 and a remote value of 0, which is the case covered today, the same checks run the other way. If the session stopped reading its company again after a sync, both tests would fail. If only the products screen failed to be renewed when a right is gained, the new test alone would fail, at its last wait.

The current screen is probably replaced when the rights change, and currentScreen() comes from a QPointer, so it may be null for a moment. The waits therefore test the pointer before using it. The server and its settings are declared before PosSession so that they outlive it, and the shell is deleted at the end while the session is alive. Two comments also have to change: the header speaks of one other test, and the note in openShell says that both tests delete the shell, which is too few once there are three.

@@ -1,8 +1,9 @@
 /*
  * Runs the real shell on a seeded session and checks that saved or synced changes reach widgets
  * already on screen. One test picks a logo and types a company name in the settings, saves, and
- * reads both back from the shell's avatar and label. The other gives a seller a permission, plants
+ * reads both back from the shell's avatar and label. Another gives a seller a permission, plants
  * its removal in a fake server, runs a sync and waits for the products screen to lose its button.
+ * The last goes the other way: the seller starts without the permission and gains the button.
  * Results that need the event loop are awaited with the QTRY macros.
  */
 #include "platform/file_dialogs.h"
@@ -32,7 +33,7 @@
     static ShellScreen* openShell(PosSession& s)
     {
         // The shell is built on the session's own auth, cart and sync objects. The caller owns it,
-        // and both tests end by deleting it while their PosSession is still alive.
+        // and each test ends by deleting it while its PosSession is still alive.
         auto* shell = new ShellScreen(*s.auth, *s.cart, *s.sync);
         shell->resize(1200, 760);
         shell->show();
@@ -110,6 +111,36 @@
         QVERIFY(s.auth->signedIn());
         delete shell;
     }
+
+    void permissionSwitchedOnElsewhereShowsNewProductToASeller()
+    {
+        // Declared before the session, so that they outlive it.
+        FakeSyncServer server;
+        SyncServerSettings settings(server);
+        PosSession s(SeededDatabase::Role::Seller);
+        // The permission must start at 0, or the button at the end would prove nothing.
+        s.db.setCompanyColumn(QStringLiteral("perm_seller_create_products"), 0);
+        s.reloadCompany();
+        QVERIFY(!s.auth->canCreateProducts());
+        s.auth->followSync(*s.sync);
+        ShellScreen* shell = openShell(s);
+        shell->select(int(shell->sectionLabels().indexOf(QStringLiteral("Productos"))));
+        QTRY_VERIFY(shell->currentScreen() &&
+                    shell->currentScreen()->objectName() == QStringLiteral("productsScreen"));
+        QVERIFY(!shell->currentScreen()->findChild<QWidget*>(QStringLiteral("newProductButton")));
+
+        // An administrator at another computer grants the permission.
+        putRemoteCompanyChange(server, SeededDatabase::companyId, "perm_seller_create_products", 1);
+        QVERIFY(runTask(s.sync->syncNow(*s.auth->company())));
+
+        // First the session, then the screen, so a failure tells which of them did not follow.
+        QTRY_VERIFY(s.auth->canCreateProducts());
+        QTRY_VERIFY(shell->currentScreen() &&
+                    shell->currentScreen()->objectName() == QStringLiteral("productsScreen") &&
+                    shell->currentScreen()->findChild<QWidget*>(QStringLiteral("newProductButton")));
+        QVERIFY(s.auth->signedIn());
+        delete shell;
+    }
 };
 
 QTEST_MAIN(TestSettingsShell)
